When someone adds a release point, the form gives no lasting sign that the typed number is already in use. Adding overwrites that slot without asking, so once the name has been typed over, the user can no longer see which release point is about to be lost.

While adding, the form should show the register's own line for the typed number whenever that slot holds a release point, and show nothing for a free slot or an unknown number. After a successful Add, it should show the line as just saved, because the form stays open.

In Add mode the form has no place that shows the register's content separately from what the user is typing. The button row starts with a plain stretch, followed by the confirming button and Cancel. `SaveAddedRacePoint` overwrites the slot without asking, and core offers `RacePointForTypedNumber` so that the form can take over the fields of a known number. Those fields are editable, though, so the stored name disappears as soon as the user types over it.

The success path in `Confirm` has a related gap. It refreshes the main list, calls `ScrollToSaved()` and returns with the dialog still open. The main window probably lies at least partly behind the dialog, so its list is a weak confirmation. One line inside the form can serve both purposes: before the save it shows what the slot holds, and after the save it shows what was stored.

I considered a confirmation question before overwriting, but that would change an action that is deliberately unprompted, and it would need a new message text. `AddStatusLine` from `DialogBase` is another candidate, but it is meant for saying what was written, whereas this line shows register data. A separate `QLabel` with `kNoCaptionProperty` fits better, because that property marks a control that shows data and not a caption. The text comes from `RacePointListLine`, so it matches the main list and needs no wording in any language.

The label takes the place of the stretch in the button row with the same stretch factor of 1, so the buttons stay on the right. Alter and Delete keep the plain stretch, since they work on a number that is already selected. I set the label to `Qt::PlainText`, because `QLabel` otherwise guesses the format, and a name read from a file should never be interpreted as markup.

Suppose slot 05 holds a release point named Bristol. The user types 05 and then changes the name to Exeter. At present nothing on the form mentions Bristol any more when Add is pressed. With the new label, the button row shows "05:  Bristol" from the moment the number reads 05, and it keeps showing that while the name is edited. Once the save succeeds, it changes to "05:  Exeter".

The match has to be exact. While the user is typing 12, the text is briefly "1", and showing slot 01 at that moment would be misleading. `StoredLine` therefore compares `RacePointNumberOf(record)` with the typed text, so "1" gives an empty line, and "5" gives one until the field reads "05". Numbers below 1 or above `table.Count()` are rejected before `Record` is called, because `Record` uses `at` and would throw. A slot equal to `EmptyRacePointRecord(slot)` also gives an empty line, so a visible line always means that something is stored there.

The refresh in `Confirm` is needed because the number usually does not change during a save, so `textChanged` does not fire. It runs only on the success path, and `table_` changes only when the file was written, so after a refused save the line still describes the table as the dialog knows it. I pass `number_->Bytes()` there because it applies the leaving rule, so the lookup gets 05 even if the field still reads 5. The header stays as it is, so the label is found by its object name. That is safe at this point, since the constructor creates the label in exactly the mode that reaches this branch.

A test should open the Add form on a register with one filled slot and check the label for that number, for an empty slot, for a number above the count and for a single digit. It should then change the name and confirm that the label still shows the stored one, press Add, and expect the new name. It is also worth checking that the Alter and Delete forms have no such label.

@@ -3,12 +3,14 @@
  * shows a new record (Add) or the one selected in the main window (Alter, Delete). A load problem
  * is kept in loadProblem_ and reported once, after the form first appears. Confirm saves or
  * deletes under the write lock. Add refreshes the main list, scrolls to the saved number and stays
- * open, while Alter and Delete refresh, restore the list position and close.
+ * open, while Alter and Delete refresh, restore the list position and close. Beside its buttons the
+ * Add form shows what the register holds under the typed number, since Add overwrites it unasked.
  */
 #include "ui/releasepoints/racepointdialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +26,24 @@
 #include "ui/widgets/fixedfield.h"
 
 namespace plumet::ui {
+
+namespace {
+
+// The label of the Add form that shows what the register holds under the typed number.
+constexpr const char* kStoredLineName = "StoredLine";
+
+// The main list's line of the slot with the typed number, without its trailing blanks. Empty when
+// no slot has exactly that number ("5" is not yet "05"), and when the slot is an empty one.
+QString StoredLine(const RacePointTable& table, const std::string& typed) {
+    const auto number = ParseInteger(typed);
+    if (!number || *number < 1 || static_cast<std::size_t>(*number) > table.Count()) return {};
+    const auto slot = static_cast<std::size_t>(*number);
+    const std::string& record = table.Record(slot);
+    if (RacePointNumberOf(record) != typed || record == EmptyRacePointRecord(slot)) return {};
+    return ToQt(TrimRightBlanks(RacePointListLine(slot, record)));
+}
+
+} // namespace
 
 RacePointDialog::RacePointDialog(MainWindow* mainWindow, Mode mode)
     : DialogBase(RegisterFormName("frmRacePoints", mode), mainWindow), main_(mainWindow), mode_(mode) {
@@ -52,7 +72,19 @@
 
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    if (mode == Mode::Add) {
+        // Takes the free room of the button row. It follows the number only, so it still shows the
+        // stored name while the user types another one over it.
+        auto* stored = new QLabel(this);
+        stored->setObjectName(kStoredLineName);
+        stored->setProperty(kNoCaptionProperty, true);
+        stored->setTextFormat(Qt::PlainText);
+        buttons->addWidget(stored, 1);
+        connect(number_, &QLineEdit::textChanged, stored,
+                [this, stored] { stored->setText(StoredLine(table_, ToBytes(number_->text()))); });
+    } else {
+        buttons->addStretch(1);
+    }
     layout->addLayout(buttons);
     const char* confirm = mode == Mode::Add ? "Add" : mode == Mode::Alter ? "Save" : "Delete";
     QPushButton* command1 = AddButton(buttons, "Command1", confirm);
@@ -118,6 +150,9 @@
             return;
         main_->RacePointsAnzeigen();
         ScrollToSaved();
+        // The number need not have changed, so the line is brought up to date here. The constructor
+        // makes the label in Add mode.
+        findChild<QLabel*>(kStoredLineName)->setText(StoredLine(table_, number_->Bytes()));
         return; // stays open for the next release point
     case Mode::Alter:
         main_->RememberListPosition();
